Starting with a file on the command line picks its recovery copy by file name alone. Workbooks of the same name in different folders share that name, so opening one Budget.cfs can bring up the recovered contents of another. A copy of a never-saved "Untitled" workbook can likewise turn up for a real Untitled.cfs.

Such a start should leave out a copy whose stored path is empty, or is an absolute path to a different file that still exists. Copies that cannot be judged this way must still be offered, and a start without a file must behave as before.

RecoveryCandidates answers one question at start-up: which recovery copies should be tried. When commandLineFile is not empty, it takes the file name without its folder, appends "-ar", looks for a regular file of that name in dataFolder and returns it. Nothing in that branch asks which data file the copy was made for.

The name cannot answer that question. As the comment above RecoveryNamesFor says, the title supplies the name and the path only decides the suffix. "/work/a/Budget.cfs" and "/work/b/Budget.cfs" therefore both lead to "Budget.cfs-ar", because dataFolder is one folder for both. A workbook that was never saved has the title "Untitled" and gives "Untitled.cfs-ar", which is also the name looked up for a saved file called Untitled.cfs.

The information needed is already on disk. WriteRecoveryCopy writes a header string, then the path, and only then the document. So each copy says at its beginning which data file it belongs to, and the path is empty for a workbook that was never saved. I only have to read these two strings back and compare the path with commandLineFile.

Take a data folder that holds Budget.cfs-ar, written with the path "/work/a/Budget.cfs", while both Budget files exist. Starting with "/work/b/Budget.cfs" returns the copy today, although it holds the other workbook. With the new check the stored path is absolute, the file it names exists, and it is not the same file as "/work/b/Budget.cfs", so the result is empty. Starting with "/work/a/Budget.cfs" returns the copy both today and afterwards.

The second example is Untitled.cfs-ar, written with an empty path. Starting with "/books/Untitled.cfs" returns it today. Afterwards the empty stored path shows that the copy belongs to no data file, so the result is empty. Starting without a file takes the early return to FindRecoveryCopies, which comes before the new check, so that start goes on as it does today.

Putting something of the folder into the copy's name would be the other obvious approach. I reject it because copies already in users' data folders have today's names and would no longer be found for their files. The tests also compare the names that RecoveryNamesFor gives. Reading the stored path works for existing copies too, and it changes neither the file name nor the format.

I also don't want to compare the two paths as text. The same file can be reached through a symbolic link or through a relative path on the command line, and a text comparison would then hide a copy that does belong to the file. std::filesystem::equivalent compares the files themselves and resolves a relative command-line path against the current folder. Two hard links to one file count as the same file, which is acceptable because they share their contents.

Wrongly hiding a copy is worse than offering one too many, because the user may never learn that recovered work exists. The check therefore rejects a copy only on positive evidence. If the copy cannot be read, or does not begin with the expected header, StoredDataFilePath returns no value and the copy is returned as it is today. Whoever loads it afterwards can then report what is wrong with it.

A stored path that is not absolute is no evidence either. It was relative to whatever folder was current when the copy was written, and that folder may be different now. The same rule covers a path with a drive letter that is read on a POSIX system, where it does not count as absolute. In these cases the copy stays a candidate.

A stored absolute path whose file no longer exists needs a decision. The user may have moved Budget.cfs from "/work/a" to "/work/b" after a crash, and then the copy is exactly the one wanted. So I ask std::filesystem::exists first and keep the copy when the named file is gone or cannot be examined. If the named file does exist and commandLineFile does not, equivalent returns false and the copy is left out, which is right because its own workbook is still in place.

For the reading I use FileIo::ReadFile and a loading Archive with an empty ClassTable. Two strings need no classes, and ReadString undoes what WriteString wrote. ReadFile raises FileError and the archive raises ArchiveError, so both are caught and treated as "cannot be judged". ReadFile reads the whole copy, which the application probably loads again straight afterwards. This costs one extra read of one file, on a start with a command-line file that has a copy, and I prefer that to a separate partial reader that would have to guess how long the strings can be.

The header text is now needed in two places, once for writing and once for recognising. I move it into a constant, kCopyHeader, so that the two cannot drift apart. The text itself stays the same, so the bytes of a copy don't change. The comment in WriteRecoveryCopy should name the function that relies on the order of the two strings.

A copy that is left out is not deleted by this check. It stays in dataFolder and can be found by a later start without a file. It is still exposed to one thing: if the workbook opened instead is later written as a recovery copy, it uses the same name and replaces the older copy. That follows from the shared names and is a separate matter, so I leave it alone here.

The tests should write real copies with WriteRecoveryCopy and create the data files on disk, because existence matters now. They should cover a copy of the same file, a copy of an existing file of the same name in another folder, a copy with an empty path, a copy whose data file has been removed, and a file with arbitrary contents under the copy's name. The second and third must give an empty result and the others must give the copy. The present expectation for "/books/Plan.cfs" should keep passing, since its Plan.cfs-ar is probably a plain placeholder file and "/books" probably doesn't exist on a test machine. A symbolic link to the data file makes a good sixth case, as it fails if someone replaces equivalent with a text comparison.

@@ -3,7 +3,9 @@
  * copy is first written in full to a temporary file and then renamed, so a half-written file does
  * not appear under the copy's name. The document's recoveryFile field links the steps: a
  * successful write sets it, and RestoreCheck uses it to delete the copy and then empties it.
- * RecoveryCandidates picks the files to try at start-up.
+ * RecoveryCandidates picks the files to try at start-up. For a file on the command line it also
+ * reads the data file path stored in the copy, since workbooks of the same name in different
+ * folders share the name of their copy.
  */
 #include "recovery.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -51,11 +54,59 @@
     return a < b;
 }
 
+// The first string of a recovery copy; the data file path is the second. Copies already on disk
+// start with this text, so it has to stay as it is.
+constexpr std::u16string_view kCopyHeader = u"Cashflow auto recovery file";
+
+// The data file path stored in a recovery copy. It is empty when the workbook was never saved.
+// There is no value when the file cannot be read or does not start as a recovery copy does.
+std::optional<std::u16string> StoredDataFilePath(const std::filesystem::path &copy)
+{
+    // Only the two strings ahead of the document are read, so no class is ever looked up.
+    Archive::ClassTable noClasses;
+    try {
+        const FileIo::FileBytes bytes = FileIo::ReadFile(copy);
+        Archive::Archive ar(bytes.Span(), noClasses);
+        if (ar.ReadString() != kCopyHeader)
+            return std::nullopt;
+        return ar.ReadString();
+    } catch (const FileError &) {
+        return std::nullopt;
+    } catch (const Archive::ArchiveError &) {
+        return std::nullopt;
+    }
+}
+
+// True when the recovery copy certainly holds another workbook than dataFile. Whatever leaves
+// this open gives false: hiding recovered work is worse than offering a copy too many.
+bool HoldsAnotherWorkbook(const std::filesystem::path &copy, const std::filesystem::path &dataFile)
+{
+    const std::optional<std::u16string> stored = StoredDataFilePath(copy);
+    // A damaged copy stays a candidate, so that loading it can report what is wrong.
+    if (!stored)
+        return false;
+    // A workbook that was never saved belongs to no data file, even if the names agree.
+    if (stored->empty())
+        return true;
+    const std::filesystem::path owner = ToPath(*stored);
+    // A relative path was meant from a folder that may not be the current one any more.
+    if (!owner.is_absolute())
+        return false;
+    // When the owner is gone, dataFile may be that very file, moved to another folder.
+    std::error_code error;
+    if (!std::filesystem::exists(owner, error))
+        return false;
+    // Compares the files and not the text of the paths, so links and relative paths to the same
+    // file count as equal. The owner exists, so a missing dataFile is a different file.
+    return !std::filesystem::equivalent(owner, dataFile, error);
+}
+
 } // namespace
 
 // The title supplies the name, while the path only decides the suffix. Title "Budget.cfs" with
 // path "/work/Budget.cfs" gives "Budget.cfs.tmp" and "Budget.cfs-ar"; "Untitled" with an empty
-// path gives "Untitled.cfs-ar".
+// path gives "Untitled.cfs-ar". "/work/a/Budget.cfs" and "/work/b/Budget.cfs" share one name, so
+// the name alone does not tell whose copy a file is; the path stored inside it does.
 RecoveryNames RecoveryNamesFor(const std::filesystem::path &dataFolder, std::u16string_view title,
                                std::u16string_view path)
 {
@@ -83,8 +134,8 @@
     const RecoveryNames names = RecoveryNamesFor(dataFolder, title, path);
     Archive::Archive ar;
     // These two strings precede the document, so a reader has to take them off in the same order
-    // first.
-    ar.WriteString(u"Cashflow auto recovery file");
+    // first. StoredDataFilePath reads just these two to tell whose copy it is.
+    ar.WriteString(kCopyHeader);
     ar.WriteString(path);
     StoreDocument(ar, document);
     // A FileError here leaves the previous copy and the document untouched, as nothing has been
@@ -162,9 +213,13 @@
     std::filesystem::path own = dataFolder / commandLineFile.filename();
     own += "-ar";
     std::error_code error;
-    if (std::filesystem::is_regular_file(own, error))
-        return {own};
-    return {};
+    if (!std::filesystem::is_regular_file(own, error))
+        return {};
+    // The copy may come from a workbook of the same name in another folder. It is left where it
+    // is, and a start without a file still finds it.
+    if (HoldsAnotherWorkbook(own, commandLineFile))
+        return {};
+    return {own};
 }
 
 } // namespace Storage
